The test of the start's check of the personnel database file says the same thing twice. Each data row carries a script for the database and also a flag for whether the file is made, although the script already decides that. The test body then mixes building the settings, catching the SettingsError and a two-way check of the message with the facts it is meant to pin down. Please simplify this so that a row states only its script and its expected refusal, and the body reads as prepare, check, compare. All four rows and everything they verify must stay as they are.

The data function declares three columns: script, makeFile and refusal. The makeFile column holds no information of its own. Each row with a script passes true, and the one row with an empty QByteArray, "missing, stays missing", passes false. A person adding a row has to keep the two values in agreement. Nothing stops a row from combining a script with false, and that script would then silently never run, because the body calls sqlite only when makeFile is set.

The second awkward part is the body of checksThePersonnelFile. It builds a Settings object, declares a mutable QString, and fills it from a catch block around StartChecks::verify. It then branches on refusal.isEmpty() to choose between two QVERIFY2 calls that differ only in their condition. The interesting facts, namely which message came out, whether the file exists and whether a journal is left, come after a stretch of plumbing.

For the flag, I derive makeFile in the body from the script, as !script.isEmpty(), and drop the column. Keeping the local name means that the guard before sqlite and the final QCOMPARE on QFile::exists stay as they are. I considered going the other way, keeping the flag and dropping the empty script, but each row needs a value in the script column anyway, so the flag is the redundant half. I also prefer isEmpty to isNull, because the rule should depend on whether there is anything to run and not on how an empty QByteArray was constructed. A short comment above the missing-file row states the rule where a reader needs it.

For the plumbing, I move the settings and the try block into a private static function next to sqlite, called refusalOf. It takes the temporary directory and the database file, and it returns the text of the SettingsError, or an empty QString when verify accepts the file. Passing the QTemporaryDir rather than a second path keeps the two arguments from being swapped by accident, since two QString parameters would compile in either order. The function catches only SettingsError, exactly as the body does today, so any other exception still leaves the test and is not mistaken for a refusal.

The two QVERIFY2 calls become one with a conditional expression: message.isEmpty() when no refusal is expected, message.contains(refusal) otherwise. It would be shorter to rely on contains alone, but that would loosen the test. Searching for an empty string succeeds in any text, so a row that expects acceptance would pass even if verify refused the file. The conditional keeps the strict check for accepted files, and it still prints the received message through qPrintable on failure.

Take the row "missing, stays missing". Today its values are an empty script, makeFile false and the refusal "böyle bir dosya yok". The body skips sqlite, looks for that text in the message and compares QFile::exists(file) with false. With the column gone, the script is still empty, so makeFile evaluates to false. The same call is skipped, the same text is searched for, and the file must still be absent afterwards.

Now take "no table PSGIRIS", whose script is "CREATE TABLE BASKA (X);" followed by a newline, with the flag true. The script is not empty, so the derived makeFile is true as well, sqlite runs, and the message must contain "dosyada PSGIRIS tablosu yok". The row "a database" goes down the other arm: its refusal is an empty QString, so the message itself has to be empty. In all of these rows the derived value equals the one written out today, and the same holds for the hot journal row, whose script is the table text plus the killed transaction.

One combination can no longer be expressed, which is an empty script together with a file that is to be made. No row uses it, and it would mean starting sqlite3 with nothing to do, so I see no loss. If a future case needs an empty or damaged file, it will want its own way of writing that file anyway. The only visible difference is in the output of a failing message check, which names the combined condition where it now names one of the two separate ones.

No production code is involved. StartChecks::verify is declared to throw SettingsError for a database file that is missing or holds no table PSGIRIS, and the rows go on relying on exactly that. No further test is needed, because the four existing rows cover both values of makeFile and both arms of the conditional. What I have to watch is that the checks on the file's existence and on the leftover journal stay in the body, after the call to refusalOf, so that they still observe the state that verify leaves behind.

@@ -19,6 +19,7 @@
 
 private:
     static bool sqlite(const QString &file, const QByteArray &script);
+    static QString refusalOf(const QTemporaryDir &dir, const QString &file);
 };
 
 // Runs the sqlite3 program on file; a script may end it with SIGKILL through .shell.
@@ -33,50 +34,55 @@
     return process.waitForFinished();
 }
 
+// The message the start's check refuses file with, when settings kept in dir name it as the
+// database; empty when the check takes the file.
+QString StartChecksTest::refusalOf(const QTemporaryDir &dir, const QString &file)
+{
+    Settings settings;
+    settings.filePath = dir.filePath(QStringLiteral("kapikarti.ini"));
+    settings.connectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
+    try {
+        StartChecks::verify(settings);
+    } catch (const SettingsError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 void StartChecksTest::checksThePersonnelFile_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<bool>("makeFile");
     QTest::addColumn<QString>("refusal");
     const QByteArray table = "CREATE TABLE PSGIRIS (PSGIRISID INTEGER PRIMARY KEY, ACIKLAMA);\n"
                              "INSERT INTO PSGIRIS (ACIKLAMA) VALUES ('kalan');\n";
-    QTest::newRow("a database") << table << true << QString();
+    QTest::newRow("a database") << table << QString();
     // A transaction larger than the page cache writes the file itself before the kill: the hot
     // journal must be rolled back before anyone reads.
     QTest::newRow("a hot journal left by a killed writer")
         << table + "PRAGMA cache_size=1;\nBEGIN;\nINSERT INTO PSGIRIS (ACIKLAMA) SELECT "
                    "randomblob(300) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                    "FROM c WHERE x < 2000) SELECT x FROM c);\n.shell kill -9 $PPID\n"
-        << true << QString();
-    QTest::newRow("no table PSGIRIS") << QByteArray("CREATE TABLE BASKA (X);\n") << true
+        << QString();
+    QTest::newRow("no table PSGIRIS") << QByteArray("CREATE TABLE BASKA (X);\n")
                                       << QStringLiteral("dosyada PSGIRIS tablosu yok");
+    // An empty script makes no file.
     QTest::newRow("missing, stays missing")
-        << QByteArray() << false << QStringLiteral("böyle bir dosya yok");
+        << QByteArray() << QStringLiteral("böyle bir dosya yok");
 }
 
 void StartChecksTest::checksThePersonnelFile()
 {
     QFETCH(QByteArray, script);
-    QFETCH(bool, makeFile);
     QFETCH(QString, refusal);
+    const bool makeFile = !script.isEmpty();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kişiler #1.db"));
     if (makeFile)
         QVERIFY(sqlite(file, script));
-    Settings settings;
-    settings.filePath = dir.filePath(QStringLiteral("kapikarti.ini"));
-    settings.connectionString = QStringLiteral("Provider=SQLite;Data Source=") + file;
 
-    QString message;
-    try {
-        StartChecks::verify(settings);
-    } catch (const SettingsError &error) {
-        message = QString::fromUtf8(error.what());
-    }
-    if (refusal.isEmpty())
-        QVERIFY2(message.isEmpty(), qPrintable(message));
-    else
-        QVERIFY2(message.contains(refusal), qPrintable(message));
+    const QString message = refusalOf(dir, file);
+    QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal),
+             qPrintable(message));
     QCOMPARE(QFile::exists(file), makeFile);
     QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
 }
